The tween tests follow the tweened value closely, but they never ask a handle whether its tween has started, how long it has played or how many passes it has finished. A regression in those answers would go unnoticed, although game code can depend on them.

Please cover these answers for delayed, endless, paused and resumed tweens, and the reported duration for single, repeated, endless and speed-based value tweens. A stale or empty handle should also be shown to answer no to every state question, and to leave alone a new tween that reuses its slot.

A `Tween` handle does two jobs. It configures and controls a tween, and it answers questions about it through `IsStarted`, `IsPlaying`, `GetElapsed`, `GetCompletedLoops` and `GetDuration`. The tests I want to extend look at the box value, at the number of writes, at a hook counter or at `IsActive`. They infer progress from the value and do not ask the handle for it.

That leaves a real gap, because the value and the reported progress can disagree. Suppose `GetElapsed` returned the time within the current pass instead of the time over all passes. A linear tween would still write the right values, and the `OnStepComplete` counter would still be right, so every existing assertion in the endless yoyo test would hold. Only a direct question to the handle can expose such a mistake.

The header states the contract precisely enough to test. Elapsed time counts from the end of the delay over all passes, completed loops is the number of finished passes, and a tween counts as started once its start value has been read. `GetDuration` gives one pass without the delay, or every pass when `includeLoops` is true, with infinity for an endless tween. I take every expectation from those statements and from values that the tests already establish.

Most of the cases need the same three answers together, so I add a small helper, `ExpectProgress`, next to `Step`. It checks that the tween has started and compares its elapsed time and its pass count with the expected ones. Because the assertions sit inside the helper, a failure would point at the helper's line and not at the test's. The helper therefore takes a short text that says which moment was checked, and each assertion prints it.

I considered collecting the answers in a struct and comparing two of them in one assertion. That would be shorter at the call site, but googletest would have no readable way to print such a struct without more code, and one failure would not say which answer was wrong. Three separate expectations name the wrong answer at once.

The delay test is the natural place for `IsStarted`. At present it discards the handle, so I keep it in a variable. After the first 0.25 s of a 0.5 s delay, the tween must be playing but not started, which separates two questions that are easy to confuse. After the remaining 0.25 s and a further 0.5 s, the box stands at 8, halfway from 6 to 10. The handle must then report 0.5 s elapsed and no finished pass, and its duration must be 1 s, since the delay is not part of it.

I deliberately ask nothing new at the instant when the summed time equals the delay exactly. Whether the start value is read in that step or at the beginning of the next one is a detail that the present test does not settle, and the final value is the same either way. Pinning it down would constrain the manager more than its documentation does.

The endless yoyo gives the clearest example of the difference between pass time and total time. The test plays 2.5 s in small steps and then 3.0 s in one step, with passes of 0.5 s. Today it ends by checking that the hook ran 11 times. With the new check, the handle must also report 5.5 s and 11 passes. An implementation that reported the time within the pass would answer 0 or 0.5 there, and the present lines would accept it.

For `GetDuration` I prefer a table of loop counts with a pass length of 0.5 s. Counts of 0 and 1 both mean a single pass, so the total is 0.5. A count of 3 gives 1.5, and -1 gives `INFINITY`. The duration of one pass must be 0.5 in all four cases. I compare the totals with `EXPECT_EQ`, because these numbers are exact in binary floating point and infinity equals itself. The question is asked after one 0.25 s step, while every tween in the table is still alive.

Pausing deserves a case of its own in which the tween is already under way. I use three passes of 0.5 s from 0 to 4. After 0.75 s the box holds 2, and the handle should report 0.75 s and one pass. While the tween is paused, a full second goes by that must change neither the progress nor the write count. The tween must still count as started, because a pause does not undo the reading of the start value. Once it plays again, another 0.25 s brings it to 1.0 s, two passes and a value of 4.

The stale handle test already proves that `Kill` and `SetDelay` through the old handle do not reach the new tween. `Pause` and `Complete` are at least as dangerous in a reused slot, so I call both before the step. If `Pause` got through, `b` would stay at 0. If `Complete` got through, `b` would jump to 1 and the new tween would be gone. The existing expectation of 0.5 catches both, and the progress check on `reused` confirms that it has played for exactly half a second.

At the end of the same test I replace the single check on `Tween{}` with a loop over the old handle and an empty one. The loop asks both of them all three state questions, including `IsActive`, so the present check survives inside it. I leave the numeric questions out. The header says only that a stale handle answers "not active", which does not literally name a number for elapsed time or duration.

A speed-based value tween is, like a speed-based path, a case where the reported duration can differ from the number that the caller passed. With an end value of 10 and a speed of 4 units per second, a start at 2 covers 8 units, so the duration must be 2 s. After 0.5 s the box should hold 4. If the 4 were still read as seconds, `GetDuration` would give 4 and the box would hold 3. I also start from 18, where the difference is negative. The duration must again be 2 s, and the value after 0.5 s is 16, which guards against a signed distance. In both directions the tween must be finished at 10 after 2 s.

I ask for that duration only after the first update, because the distance depends on the start value, and the start value is read when the tween starts. All steps and expected times are multiples of 0.125 s, so repeated addition introduces no drift and a pass boundary is met exactly. The work stays entirely in the tests and no library behaviour changes. The one thing I cannot derive from the assertions already present is that the manager keeps its documented contract for these questions, so the suite still has to be run to confirm it.

@@ -37,6 +37,14 @@
         .SetEase(Ease::Linear);
 }
 
+// Checks what the handle of a started tween reports about how far it has come. `when` names the
+// moment in the failure message, since the line reported is the one in here.
+void ExpectProgress(const Tween& tween, float elapsed, int passes, const char* when) {
+    EXPECT_TRUE(tween.IsStarted()) << when;
+    EXPECT_FLOAT_EQ(tween.GetElapsed(), elapsed) << when;
+    EXPECT_EQ(tween.GetCompletedLoops(), passes) << when;
+}
+
 void Step(TweenManager& tweens, float seconds, int frames) {
     for (int i = 0; i < frames; ++i) tweens.Update(seconds, seconds);
 }
@@ -72,14 +80,20 @@
 TEST(TweenManagerTests, TheStartValueIsReadWhenTheDelayEnds) {
     TweenManager tweens;
     Box box;
-    FloatTo(tweens, box, 10.0f, 1.0f).SetDelay(0.5f);
+    Tween tween = FloatTo(tweens, box, 10.0f, 1.0f).SetDelay(0.5f);
     tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(box.writes, 0);
+    // Waiting out a delay is not a pause, but the tween has not started either.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsStarted());
     box.value = 6.0f;  // moved by something else during the delay
     tweens.Update(0.25f, 0.25f);
     // Halfway from the late start value 6 to 10 is 8; a start read at creation would have given 5.
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(box.value, 8.0f);
+    // The half second of delay counts neither as time played nor as part of the duration.
+    ExpectProgress(tween, 0.5f, 0, "half a second after the delay");
+    EXPECT_FLOAT_EQ(tween.GetDuration(), 1.0f);
 }
 
 TEST(TweenManagerTests, LoopsRepeatFromTheStartOrBackAndForth) {
@@ -125,6 +139,26 @@
     tweens.Update(3.0f, 3.0f);  // six passes in one step
     // The hook runs once per pass even when one step spans several: 5 + 3.0 / 0.5 = 11.
     EXPECT_EQ(passes, 11);
+    // Elapsed time runs on over the passes, 2.5 + 3.0 = 5.5, and does not begin again with each.
+    ExpectProgress(tween, 5.5f, 11, "after eleven passes");
+}
+
+TEST(TweenManagerTests, TheDurationIsThatOfOnePassOrOfEveryPassWhenAsked) {
+    struct Case {
+        int loops;
+        float everyPass;
+    };
+    // Both 0 and 1 mean a single pass, and an endless tween has no finite total.
+    const Case cases[] = {{0, 0.5f}, {1, 0.5f}, {3, 1.5f}, {-1, INFINITY}};
+    for (const Case& c : cases) {
+        TweenManager tweens;
+        Box box;
+        Tween tween = FloatTo(tweens, box, 1.0f, 0.5f).SetLoops(c.loops);
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_EQ(tween.GetDuration(), 0.5f) << "loops: " << c.loops;
+        EXPECT_EQ(tween.GetDuration(true), c.everyPass) << "loops: " << c.loops;
+        ExpectProgress(tween, 0.25f, 0, "halfway through the first pass");
+    }
 }
 
 TEST(TweenManagerTests, ARelativeTweenMovesByItsValue) {
@@ -195,6 +229,28 @@
     EXPECT_FLOAT_EQ(box.value, 0.5f);
 }
 
+TEST(TweenManagerTests, PausingARunningTweenKeepsItsProgress) {
+    TweenManager tweens;
+    Box box;
+    Tween tween = FloatTo(tweens, box, 4.0f, 0.5f).SetLoops(3);
+    Step(tweens, 0.25f, 3);  // 0.75 s: one pass and half of the second
+    EXPECT_FLOAT_EQ(box.value, 2.0f);
+    ExpectProgress(tween, 0.75f, 1, "before the pause");
+    tween.Pause();
+    const int writes = box.writes;
+    // A second goes by, enough to finish the tween if the pause did not hold.
+    Step(tweens, 0.25f, 4);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(box.writes, writes);
+    ExpectProgress(tween, 0.75f, 1, "while paused");
+    tween.Play();
+    tweens.Update(0.25f, 0.25f);
+    // It goes on from 0.75 s, so this step ends the second pass and shows that pass's end.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(box.value, 4.0f);
+    ExpectProgress(tween, 1.0f, 2, "after playing again");
+}
+
 TEST(TweenManagerTests, AStaleHandleIsDetectedEvenWhenItsSlotIsReused) {
     TweenManager tweens;
     Box a, b;
@@ -207,10 +263,19 @@
     // If the old handle reached the new tween, this delay would hold it back and b would still be
     // 0 after the step below.
     old.SetDelay(10.0f);
+    // In the same way a pause would leave b at 0, and a completion would send it to 1.
+    old.Pause();
+    old.Complete();
     tweens.Update(0.5f, 0.5f);
     EXPECT_TRUE(reused.IsActive());
     EXPECT_FLOAT_EQ(b.value, 0.5f);
-    EXPECT_FALSE(Tween{}.IsActive());
+    ExpectProgress(reused, 0.5f, 0, "the tween in the reused slot");
+    // The old handle must not answer for the tween that now runs in its slot.
+    for (const Tween& gone : {old, Tween{}}) {
+        EXPECT_FALSE(gone.IsActive());
+        EXPECT_FALSE(gone.IsPlaying());
+        EXPECT_FALSE(gone.IsStarted());
+    }
 }
 
 TEST(TweenManagerTests, ATweenTiedToADeadObjectStopsBeforeTouchingIt) {
@@ -313,6 +378,25 @@
     }
 }
 
+TEST(TweenManagerTests, ASpeedBasedValueTweenReportsTheDurationOfItsDistance) {
+    // Both starts lie 8 away from the end, one on each side, so the direction must not matter.
+    for (float start : {2.0f, 18.0f}) {
+        TweenManager tweens;
+        Box box{start};
+        // The 4 is a speed here: 8 units at 4 units per second take 2 s.
+        Tween tween = FloatTo(tweens, box, 10.0f, 4.0f).SetSpeedBased();
+        // The distance is known only once the start value has been read, hence the step first.
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(tween.GetDuration(), 2.0f) << "from " << start;
+        // A quarter of the way; with 4 read as seconds it would be an eighth.
+        EXPECT_FLOAT_EQ(box.value, start + (10.0f - start) * 0.25f);
+        ExpectProgress(tween, 0.5f, 0, "a quarter of the way");
+        tweens.Update(1.5f, 1.5f);
+        EXPECT_FLOAT_EQ(box.value, 10.0f);
+        EXPECT_FALSE(tween.IsActive()) << "from " << start;
+    }
+}
+
 TEST(TweenManagerTests, VectorAndColourTweensMoveEveryChannel) {
     TweenManager tweens;
     Vector3 position{1, 2, 3};
